On a shared object, steps on its change stamp can interleave between tasks. Two tasks asking for a computed property's stamp for the first time may each install a new one, so the counter falls back to 0 and a change goes unnoticed. A replaced stamp may also differ from the one the native implementation was given, and a touch may land on a stamp that has just been replaced. Make these steps whole with respect to each other. Results on unshared objects stay as they are. An implementation may now receive a stamp or a touch while the graph mutex is held.

The stamp of a computed property is the object's own stamp, and GetPropertyStamp makes that stamp on demand. The present code tests GetJSONStampPointer() for null, allocates a VJSONStamp, hands it to SetJSONStamp, and then loads the pointer again to read the counter. Nothing is held from the test to the store. For an object used by one task this is fine. For a shared object, two tasks can both find null, both allocate, and both store, and the second store replaces the first stamp.

The harm is a lost change rather than a wasted allocation. Suppose tasks A and B both find no stamp. A stores its own and reads 0. A TouchPropertyStamp then moves that stamp to 1. B now stores its stamp, which starts at 0, and A asks again and gets 0. A compares 0 with 0 and concludes that nothing has changed, although a touch has happened in between. With the graph mutex held from the test to the store, B waits, finds A's stamp, and reads 0 or 1 from it, and A's next read gives 1.

SetJSONStamp has a related gap. It stores the field through StoreJSONStampInField, which takes the graph mutex only for that store, and then calls IJSON_SetJSONStamp outside it. If two tasks set stamps S1 and S2 at once, the field can end with S2 while the implementation was told S1 last. From then on, changes that the implementation counts on its stamp probably never reach the counter that readers of the object see. The store and the notification belong in one locked step.

TouchPropertyStamp already holds a VJSONReadLock, which takes the graph mutex and then the locker's critical section, but only when the object has a locker. An object can be in a shared graph without a locker of its own, because another member of its group has one. SetJSONStamp decides by IsSharedGraph(), so in that case the store is guarded and the touch is not. The touch can load the old stamp, the store can replace it, and the increment then goes to a counter that the object no longer uses.

I therefore use one rule for all three: a step that takes more than one access to the stamp holds StGraphLocker for as long as it lasts, whenever IsSharedGraph() is true. SetStorageLocker uses the same guard in the same way, so this introduces no new locking device. I state the rule in the comment at the top, since it is what ties the functions together.

The alternative that the field itself suggests is a compare-and-swap on fStamp, as it is atomic. That would settle which stamp wins, but the implementation also has to be told, and a swap cannot cover that call. It would also bypass StoreJSONStampInField, which owns the retain and release of the field. Another option is to widen VJSONReadLock in the computed branch, but it does nothing without a locker, so the case of a shared group would stay open.

The creation moves into a file-local function that takes the object by reference and returns the stamp retained, found or newly made. A second small function reads the counter from that result. This leaves the class branch of GetPropertyStamp as a single return, and the const_cast sits next to a sentence that justifies it. The counter now comes from the stamp that the locked step settled on. Both functions rely only on public members, so the class declaration does not change.

The memory-full path keeps its outcome. Today a failed allocation raises VE_MEMORY_FULL and answers 0. In the new form the error is raised at the same point, no stamp is stored, GetJSONStamp() returns null, and the reader gives 0. The reference from new is still released once SetJSONStamp has been given the stamp. A stamp that already exists is never replaced by this function, so its counter carries on.

The graph mutex is now taken again while it is held: SetJSONStamp runs inside the function that makes the stamp, and StoreJSONStampInField takes the mutex once more inside SetJSONStamp. The mutex therefore has to be re-entrant. It almost certainly is, because RetainOwnPropertyObject retains a possibly shared object under the read lock, and retaining a shared object takes the graph mutex too. In TouchPropertyStamp the guard comes before the read lock, which respects the rule that the graph mutex precedes any locker's critical section.

Two costs follow. Reading a computed property's stamp on a shared object now takes the process-wide mutex, where it previously made plain atomic loads if a stamp was present. I accept that, because the step is short. Also, IJSON_SetJSONStamp now runs under the mutex, and so does IJSON_TouchPropertyStamp when the graph is shared but the object has no locker. With a locker the touch already reaches the implementation under that mutex, so implementations must cope with it today. Any IJSON_SetJSONStamp that waits for another task still has to be checked.

For an unshared object the guard is constructed with false and takes nothing, so the values are those of today. An instance with a class getter for "seven" and no stamp answers 0 on the first read, which an existing test expects. If the implementation does not handle the touch, a following TouchPropertyStamp moves the new stamp to 1, and the next read gives 1, before and after this work. I also sharpen the comment on the increment: the object's stamp moves only on touches that the implementation leaves to the object, because a handled touch returns first.

A test should pin the single-task sequence of 0, touch, 1 for a computed property, and check that GetJSONStampPointer() is the same after a second read. A second test should start several tasks on one shared instance without a stamp, let each read the computed property and then touch it, and expect the final counter to equal the number of touches. An implementation that records the last stamp it was given should agree with the object's field after concurrent calls of SetJSONStamp.

@@ -1,5 +1,6 @@
 // An object's shared storage and stamps: its storage locker, joining a locker with the tree below it, and
-// the change stamps of the object and of its properties.
+// the change stamps of the object and of its properties. A step that takes more than one access to the
+// object's stamp holds the graph mutex from its first access to its last when the graph is shared.
 #include "kernel/json/VJSONObject.h"
 
 #include <new>
@@ -8,6 +9,43 @@
 #include "kernel/json/classes/VJSONClass.h"
 
 namespace velk {
+
+namespace {
+
+// The object's stamp, retained; made first when the object has none yet. Null, with velk 100 raised, when
+// memory is short.
+VRefPtr<VJSONStamp> RetainOrMakeStamp(VJSONObject& object)
+{
+	// Held from the test to the store: tasks that ask at the same time all get the one stamp, and a
+	// counter that has begun to move is not replaced by a new one at 0.
+	StGraphLocker graph(object.IsSharedGraph());
+	if (object.GetJSONStampPointer() == nullptr)
+	{
+		VJSONStamp* created = new (std::nothrow) VJSONStamp;
+		if (created == nullptr)
+		{
+			_ThrowError(VE_MEMORY_FULL);
+		}
+		else
+		{
+			// The reference from new is released once SetJSONStamp has been given the stamp.
+			object.SetJSONStamp(created);
+			created->Release();
+		}
+	}
+	return object.GetJSONStamp();
+}
+
+// The stamp of a property that a class getter computes: the counter of the object's stamp, 0 when that
+// stamp cannot be made.
+uint32 GetComputedPropertyStamp(const VJSONObject& object)
+{
+	// The stamp is made on demand even for a const object: nothing that the object holds changes by it.
+	VRefPtr<VJSONStamp> stamp = RetainOrMakeStamp(const_cast<VJSONObject&>(object));
+	return stamp ? stamp->GetCounter() : 0;
+}
+
+}  // namespace
 
 VRefPtr<VStorageLocker> VJSONObject::GetStorageLocker() const
 {
@@ -53,7 +91,11 @@
 
 void VJSONObject::SetJSONStamp(VJSONStamp* stamp)
 {
-	StoreJSONStampInField(fStamp, stamp, IsSharedGraph());
+	// The field and the implementation change in one step: of two tasks that set a stamp at the same
+	// time, the later one has the last word in both.
+	const bool sharedGraph = IsSharedGraph();
+	StGraphLocker graph(sharedGraph);
+	StoreJSONStampInField(fStamp, stamp, sharedGraph);
 	if (fImplementation != nullptr)
 		fImplementation->IJSON_SetJSONStamp(stamp);
 }
@@ -70,25 +112,9 @@
 	// object's stamp, and only then is the stored property looked up.
 	if (fImplementation != nullptr && fImplementation->IJSON_GetPropertyStamp(name, &stamp) != eJSONStatusNotHandled)
 		return stamp;
+	// A computed property changes with the object: its stamp is the object's.
 	if (fClass != nullptr && fClass->GetGetter(name))
-	{
-		// A computed property changes with the object: its stamp is the object's.
-		if (GetJSONStampPointer() == nullptr)
-		{
-			// The object stamp is made here on demand, even though the method is const. The
-			// reference from new is released once SetJSONStamp has been given it.
-			VJSONStamp* created = new (std::nothrow) VJSONStamp;
-			if (created == nullptr)
-			{
-				_ThrowError(VE_MEMORY_FULL);
-				return 0;
-			}
-			const_cast<VJSONObject*>(this)->SetJSONStamp(created);
-			created->Release();
-		}
-		VJSONStamp* objectStamp = GetJSONStampPointer();
-		return objectStamp != nullptr ? objectStamp->GetCounter() : 0;
-	}
+		return GetComputedPropertyStamp(*this);
 	VJSONReadLock lock(fLocker);
 	const VJSONPropertyTable::Entry* found = fProperties.Find(name);
 	// An unknown name answers 0.
@@ -97,12 +123,15 @@
 
 void VJSONObject::TouchPropertyStamp(const VString& name)
 {
-	// Unlike GetPropertyStamp, the lock also covers the implementation's call.
+	// Keeps SetJSONStamp from replacing the object's stamp between its load and its increment, also when
+	// the graph is shared but this object has no locker. Taken before the locker, as everywhere.
+	StGraphLocker graph(IsSharedGraph());
+	// Unlike in GetPropertyStamp, the locks also cover the implementation's call.
 	VJSONReadLock lock(fLocker);
 	if (fImplementation != nullptr && fImplementation->IJSON_TouchPropertyStamp(name) != eJSONStatusNotHandled)
 		return;
-	// The object's own stamp moves on every touch, even for a name that is not found, so the
-	// object's counter never lags a property's.
+	// The object's own stamp moves on every touch that the implementation leaves to the object, even
+	// for a name that is not found, so the object's counter never lags a stored property's.
 	if (VJSONStamp* stamp = fStamp.load(std::memory_order_acquire))
 		stamp->Increment();
 	if (VJSONPropertyTable::Entry* found = fProperties.Find(name))
